When two rows of the built-in command table carry the same name, or one command declares the same argument twice, nothing complains. Lookup takes the first match, so the second command can never be reached and the second argument can never be read. Many rows are near copies of each other, so this slip is easy to make and hard to trace from its symptoms. Asking for the built-in table should fail with a clear internal error that names the offending command or argument. The present commands, and lookups in a caller's own table, must behave as they do now.

The command table is a plain vector initialised from a list of rows, and nothing examines it once it is built. `find_command` uses `std::find_if`, so it returns the first entry whose name equals the request. `Args::find` has the same rule for arguments: its comment says that the first of two equal names wins. Both rules are reasonable for a lookup, but together they mean that a repeated name in the table is accepted and the later entry is silently hidden.

The rows themselves invite this slip. Neighbouring entries such as `undo` and `redo` differ only in the name and the handler, so a new row is naturally made by copying an old one. Suppose the `redo` row keeps its handler but carries the name "undo". Today the table builds without complaint, `find_command("undo")` gives the first entry, and `find_command("redo")` gives null. The symptom is an unknown command, although its handler sits in the table. With the check, the first call of `command_table` throws `std::logic_error` with the text "command 'undo' is in the table twice".

The same happens one level down. If `fetch_rows` declared "start" twice instead of "start" and "count", the table would build today, and the mistake would surface only when something calls the command. Its handler probably reads "count", and as the comment in `command_table` says, `Args::find` throws for a name that does not match. That error points at the handler, while the fault is in the declaration. With the check, building the table throws "command 'fetch_rows' declares argument 'start' twice", which names the right place before any command runs.

I put the check where the table is built and not in `find_command`. A lookup happens for every command call and may be given a vector of the caller's own; the bridge, for one, passes its table explicitly, and a bridge test works on its own copy of the built-in one. Such a caller may rely on the first entry winning, for instance by placing a replacement in front. Throwing from the lookup would change what it gets and would repeat the same scan on each call. `find_command` therefore keeps its logic, and only its comment gains the rule for repeated names.

`ParamSpec` and `CommandSpec` both have a `name` of type `std::string_view`, so one small template, `repeated_name`, serves both levels. It compares each entry with those before it and returns the first name that was already used. That is quadratic, but it runs over a few dozen commands and at most a handful of arguments, and only while the table is being built, so a set would bring an include and allocations for no gain. An empty parameter list, as `new_file` has, never enters the loop and passes.

`checked_table` takes the vector by value and returns it, so the rows are moved into the static and not copied a second time. The static in `command_table` is initialised from its result. If the initialiser throws, C++ leaves the static uninitialised, and the next call tries again and throws again. A faulty table therefore cannot slip through on a second attempt. When the check passes, the table is complete and stays in place exactly as before, so pointers into it remain valid.

I choose `std::logic_error` because a repeated name is a programming mistake that no user input can cause. The consequence is that such a mistake stops everything that asks for the built-in table, not just the one command. The bridge takes that table by default, so a faulty one would probably fail at startup. That is what I want, since the fault is fixed at compile time and any run of the tests would reveal it. The change cannot affect the current commands as long as their names and argument names are all distinct, and reading through the rows confirms that they are.

A test should pin down that `command_table` returns without throwing and that `find_command` gives each entry's own address for that entry's name, which proves that no entry is hidden. A second test should pass `find_command` a vector holding one name twice and expect the first entry, because that behaviour is now documented. The throwing paths sit in an unnamed namespace and cannot be reached from a test without a faulty built-in table, so I would check them by temporarily misnaming a row.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace veldra {
+
+namespace {
+
+// The first name that an earlier entry already has, or nothing when all names differ. Serves
+// commands and their params alike.
+template <typename Named>
+std::optional<std::string_view> repeated_name(const std::vector<Named>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto same_name = [&](const Named& earlier) { return earlier.name == it->name; };
+    if (std::any_of(entries.begin(), it, same_name)) return it->name;
+  }
+  return std::nullopt;
+}
+
+// Gives the table back unchanged, or throws when a name occurs twice: lookups take the first match,
+// so the second command or argument of that name could never be reached.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  if (const auto name = repeated_name(table)) {
+    throw std::logic_error("command '" + std::string(*name) + "' is in the table twice");
+  }
+  for (const CommandSpec& command : table) {
+    if (const auto name = repeated_name(command.params)) {
+      throw std::logic_error("command '" + std::string(command.name) + "' declares argument '" + std::string(*name) +
+                             "' twice");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Scans in the order of add, so the first of two equal names wins. The reference points into
 // values_, and a later add may invalidate it. The typed accessors call std::get on it, so reading
@@ -29,8 +59,9 @@
   using enum RunsOn;
   // Built on the first call and kept until exit, so pointers into it stay valid. Handlers look
   // arguments up by these exact strings: cut reads "startRow" while paste reads "selStartRow", so
-  // a renamed parameter must change in its handler too, or Args::find throws.
-  static const std::vector<CommandSpec> table = {
+  // a renamed parameter must change in its handler too, or Args::find throws. A name given twice
+  // makes this function throw, on every call, since the static then stays uninitialised.
+  static const std::vector<CommandSpec> table = checked_table({
       {"open_csv_dialog", Task, {}, open_csv_dialog},
       {"new_file", CommandThread, {}, new_file},
       {"fetch_rows", CommandThread, {{"start", Index}, {"count", Index}}, fetch_rows},
@@ -78,13 +109,14 @@
        describe_column},
       {"undo", CommandThread, {}, undo},
       {"redo", CommandThread, {}, redo},
-  };
+  });
   return table;
 }
 
 // Names match exactly, including case, and an unknown one gives null. The result points into
 // `table`, so a caller passing its own vector must keep it alive and unchanged while using the
-// entry.
+// entry. When such a vector holds a name twice, the first entry wins; command_table itself never
+// gives out a table with a repeated name.
 const CommandSpec* find_command(std::string_view name, const std::vector<CommandSpec>& table) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return c.name == name; });
   return it == table.end() ? nullptr : &*it;
